In the PTX kernel definition, inserting or deleting an instruction rebuilds the pc-to-lines table and the trace hint table by copying each entry into a temporary map, and the same block of code is written out for both tables in both operations. The actual rule, how a pc and its lines move, is buried in that copying, so the operations are hard to compare and easy to get out of step. Please make the code state the renumbering rule plainly, without copying existing entries. The resulting tables must stay exactly as they are today.

Both mapping operations do the same job on two tables keyed by pc: they renumber the keys of map_pc_to_lines and map_trace_hints after the instruction list gains or loses entries. Today each of them declares new_pc_to_lines and new_hints, copies the surviving entries across under a computed key, and then moves the temporary map over the member. That pattern appears four times, and it takes more lines than the rule it implements.

The present comment gives the reason: map keys cannot be changed in place. That is true through an iterator, but std::map has had node handles since C++17. extract takes an entry out of the map together with its node, the key of that node is writable, and the node can be inserted again without touching the value. The headers already use defaulted comparison operators, which are C++20, so the language version allows this.

So I want one small template, rekey_entries, local to this source file. It takes a table keyed by uint64_t and a function from old key to new key, extracts the nodes one by one from the front, sets each key and appends the node to a second map, which finally replaces the table. No line vector and no hint string is copied on the way.

I considered extracting and reinserting into the same map, but then the order matters. An upward shift has to start from the highest key, or a moved entry meets one that has not moved yet, and a downward shift has to start from the lowest. Collecting the nodes in a second map removes that concern for both directions. Since the keys arrive in ascending order and both shifts preserve order, the end of the second map is always the right insertion hint.

The helper does rely on new_key giving distinct keys for distinct entries, because inserting a node whose key already exists leaves the existing entry in place, whereas the present assignments through operator[] would overwrite it. For an insertion, shifted_pc keeps keys below pc and adds nb_inserted to the others, so two keys cannot meet. For a deletion, pc + 1 becomes pc, so the entry at pc has to be gone first. I therefore erase pc from each table before renumbering it, and the helper's comment states the requirement.

The insertion also has an inner loop that adds count to each line value at or after line. The class already offers exactly that as apply_insert_mapping_line, whose contract is that line numbers at or after line grow by count. Calling it before the keys move replaces the inner loop. The order is important in one respect: it must run before the fragment's entries arrive, because their lines are already placed with value + line - 1 and must not be shifted again.

After that, the fragment's entries can go straight into the member tables. The loop that computes placed stays as it is, and only its destination changes from new_pc_to_lines to map_pc_to_lines. Assignment through operator[] remains right there, since a fragment entry should win at its pc, as it does today.

Take an insertion with pc 2, line 5 and count 1, where the fragment has one instruction on its line 1. Suppose map_pc_to_lines holds pc 1 with line 3 and pc 2 with lines 5 and 6. The present code copies pc 1 unchanged, stores lines 6 and 7 under pc 3, and puts the fragment's instruction at pc 2 with line 5. The new code first turns 5 and 6 into 6 and 7 in place, then changes key 2 to 3, and then stores line 5 under pc 2. The result is the same.

In the deletion, the line arithmetic sits below two conditions: the list must not be empty, and the value must not be below deleted.front(). Neither is needed. For an empty list, or for a value before the first deleted line, upper_bound returns begin(), so removed_before is 0. The next statement then gives the value back, including for a value of 0, where the comparison fails and the result is 0 anyway. Dropping both conditions leaves only the formula, and I add a short comment for the zero case so that nobody puts the conditions back.

Take a deletion of pc 1 with the lines 4, 4 and 5, which become 4 and 5 once duplicates are dropped. Let pc 0 have line 2, pc 1 lines 4 and 5, and pc 2 lines 6 and 8. The present code skips pc 1, leaves line 2 alone because it is below 4, and stores lines 4 and 6 under pc 1. The new code erases pc 1, computes removed_before as 0 for line 2 and as 2 for lines 6 and 8, and then changes key 2 to 1. Again both end with line 2 at pc 0 and lines 4 and 6 at pc 1.

I also give the deletion its own shifted_pc, so that it reads like the insertion. The label loop there decrements a target when it is greater than pc, which is precisely the same rule, so it can use the same function. A label whose target equals pc keeps it and names the following instruction, as the comment above that loop requires. Unlike the tables, labels are keyed by name, so their values change and no renumbering of keys is involved.

There is one difference when memory runs out. Today a failed allocation while new_pc_to_lines is being filled leaves map_pc_to_lines untouched, while with the new code a failure during the copying of the fragment's lines leaves the existing entries already shifted. I accept that, because the present insertion offers no overall guarantee either: it replaces map_pc_to_lines before it starts on new_hints, so a later failure already leaves the two tables out of step.

The insertion also now changes its own tables while it still has to read the fragment's, so the fragment has to be a separate definition. That is what the contract describes, a definition parsed from the inserted code alone, and the body editing code passes a fragment distinct from the kernel definition it updates. No signature changes, so neither that caller nor the tests need adjusting.

The mapping tests already call both operations, and they should keep passing unchanged. The cases most worth pinning down are a deletion with entries at pc and pc + 1 in both tables, which would expose a missing erase, and an insertion at an occupied pc with a fragment of several instructions. Beyond those, a deletion with an empty line list and one with entries before the first deleted line cover the two conditions that disappear. Each should compare the whole tables, not just a single entry.

@@ -2,11 +2,31 @@
 // and the JSON export of its instructions.
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/base/guarded_call.h"
 #include "common/base/report.h"
 #include "common/model/instruction.h"
 #include "fenn/cuda_impl/kernel/kernel_def_cuda_ptx.h"
+
+namespace {
+
+// Files every entry of table under new_key(its present key). The entries move with their map
+// nodes, so no value is copied. new_key must keep the keys distinct and in their order: an entry
+// whose new key is already taken would be lost.
+template <typename Value, typename NewKey>
+void rekey_entries(std::map<uint64_t, Value>& table, NewKey new_key) {
+  std::map<uint64_t, Value> rekeyed;
+  while (!table.empty()) {
+    auto node = table.extract(table.begin());
+    node.key() = new_key(node.key());
+    rekeyed.insert(rekeyed.end(), std::move(node));
+  }
+  table = std::move(rekeyed);
+}
+
+}  // namespace
 
 void PVKernelDef_CUDA_PTX::apply_insert_mapping_line(uint64_t line, uint64_t count) {
   for (auto& [pc, lines] : map_pc_to_lines) {
@@ -26,35 +46,22 @@
   const uint64_t nb_inserted = fragment.list_instructions.size();
   auto shifted_pc = [&](uint64_t k) { return k < pc ? k : k + nb_inserted; };
 
-  // Map keys cannot be changed in place, so the shifted entries go into a new map that replaces
-  // the old one once it is complete.
-  std::map<uint64_t, std::vector<uint64_t>> new_pc_to_lines;
-  for (auto& [k, lines] : map_pc_to_lines) {
-    std::vector<uint64_t> moved = lines;
-    for (uint64_t& value : moved) {
-      if (value >= line) {
-        value += count;
-      }
-    }
-    new_pc_to_lines[shifted_pc(k)] = std::move(moved);
-  }
+  // The entries already here make room before the fragment's arrive, whose lines are placed at
+  // their final numbers and must not be shifted again.
+  apply_insert_mapping_line(line, count);
+  rekey_entries(map_pc_to_lines, shifted_pc);
   for (const auto& [k, lines] : fragment.map_pc_to_lines) {
     std::vector<uint64_t> placed = lines;
     for (uint64_t& value : placed) {
       value = value + line - 1;
     }
-    new_pc_to_lines[pc + k] = std::move(placed);
+    map_pc_to_lines[pc + k] = std::move(placed);
   }
-  map_pc_to_lines = std::move(new_pc_to_lines);
 
-  std::map<uint64_t, pv_kernel_ptx_trace_hint> new_hints;
-  for (const auto& [k, hint] : map_trace_hints) {
-    new_hints[shifted_pc(k)] = hint;
+  rekey_entries(map_trace_hints, shifted_pc);
+  for (const auto& [k, hint] : fragment.map_trace_hints) {
+    map_trace_hints[pc + k] = hint;
   }
-  for (const auto& [k, hint] : fragment.map_trace_hints) {
-    new_hints[pc + k] = hint;
-  }
-  map_trace_hints = std::move(new_hints);
 
   for (auto& [label, target] : map_label_to_pc) {
     // A label that named the instruction at pc moves with that instruction, so it points behind
@@ -74,39 +81,29 @@
   // duplicates; a line listed twice would shift later lines twice.
   deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
 
-  std::map<uint64_t, std::vector<uint64_t>> new_pc_to_lines;
+  auto shifted_pc = [&](uint64_t k) { return k > pc ? k - 1 : k; };
+
+  // The entry at pc goes first, since the one behind it takes its key.
+  map_pc_to_lines.erase(pc);
   for (auto& [k, entry] : map_pc_to_lines) {
-    if (k == pc) {
-      continue;
-    }
-    std::vector<uint64_t> moved = entry;
-    if (!deleted.empty()) {
-      for (uint64_t& value : moved) {
-        if (value >= deleted.front()) {
-          const uint64_t removed_before =
-              static_cast<uint64_t>(std::upper_bound(deleted.begin(), deleted.end(), value) - deleted.begin());
-          value = value > removed_before ? value - removed_before : 0;
-        }
-      }
-    }
-    new_pc_to_lines[k > pc ? k - 1 : k] = std::move(moved);
-  }
-  map_pc_to_lines = std::move(new_pc_to_lines);
-
-  std::map<uint64_t, pv_kernel_ptx_trace_hint> new_hints;
-  for (const auto& [k, hint] : map_trace_hints) {
-    if (k != pc) {
-      // The hint of the deleted pc is dropped with its instruction, and later hints move down by
-      // one to stay on theirs.
-      new_hints[k > pc ? k - 1 : k] = hint;
+    for (uint64_t& value : entry) {
+      // 0 for a value before the first deleted line, which therefore stays as it is.
+      const uint64_t removed_before =
+          static_cast<uint64_t>(std::upper_bound(deleted.begin(), deleted.end(), value) - deleted.begin());
+      value = value > removed_before ? value - removed_before : 0;
     }
   }
-  map_trace_hints = std::move(new_hints);
+  rekey_entries(map_pc_to_lines, shifted_pc);
+
+  // The hint of the deleted pc is dropped with its instruction, and later hints move down by
+  // one to stay on theirs.
+  map_trace_hints.erase(pc);
+  rekey_entries(map_trace_hints, shifted_pc);
 
   // The deleted statement's labels stay in the text, so they now name the instruction that
   // follows it, which takes its pc (or the end of the body), as a fresh parse would read them.
   for (auto& [label, target] : map_label_to_pc) {
-    if (target > pc) --target;
+    target = shifted_pc(target);
   }
 }
 
